The parser behind `Val` and `IsNumeric` is hard to follow and does more work than it needs. It copies a decimal into temporary strings one character at a time, and the rule for what counts as a digit is written out four times. `IsNumeric` also has the text converted to a double, although it only needs to know where the number ends. Please rework the parser so that the digit and blank rules each stand in one place and `IsNumeric` does no floating-point conversion. Both functions must return exactly what they return today for any text.

`ParseLeading` does two jobs at once. It finds where the longest leading number ends, and it works out the value of that number. `Val` needs the value and ignores the returned length. `IsNumeric` needs the length and throws the value away, yet it still has to declare a `double v` and let the whole conversion run.

The decimal branch is where most of the surplus work sits. It starts an empty `QString digits` and appends the sign and each whole digit to it. The fraction is collected in a second string, `frac`, and the exponent in a third, `exp`. Each is appended to `digits` only when it turns out to be valid. The result is almost exactly a piece of the input, so these strings rebuild something that `text` already holds.

The digit rule is also repeated. Three loops test `isDigit()` together with `unicode() < 128`, once each for the whole part, the fraction and the exponent. The radix loop has its own version with explicit character ranges and a check against `base`. The blank rule, space or tab, appears once in the leading skip and once more, negated, in the trailing loop of `IsNumeric`. A change to either rule has to be made everywhere at once, or the two functions stop agreeing about the same text.

I want to scan by position and convert only at the end. `DigitValue` gives the value of a character in a base, or -1, and it serves hex, octal and decimal. `SkipDigits` returns the position after a run of decimal digits, so the number of digits is a subtraction and needs no counter. `IsBlank` holds the blank rule for both ends of the text.

`DigitValue` has to accept the same characters as the old tests. For decimals, `isDigit()` combined with a code below 128 means '0' to '9', and the explicit range says the same. With base 10, the letters A to F give 10 to 15, which are not below the base, so they become -1. With base 8, the digits 8 and 9 are rejected by the same comparison, just as the existing `d >= base` check rejects them.

For the value, I take the slice of `text` from `start` to `i` and pass it to `toDouble`. The one difference from the string built today is the exponent letter. The present code always writes a lower-case "e", whatever stands in the text, because VB also accepts D there. So I remember the position of the letter in `exponent` and overwrite that single character in the slice. `toDouble` then receives the same characters as before, which is my main argument that no value can change.

Take "1.5D3". Today `digits` grows to "1", then "1.5", then "1.5e3", and the result is 1500 with 5 characters used. With positions, `start` is 0, `exponent` is 3 and `i` ends at 5. The slice is "1.5D3", its character at index 3 becomes 'e', and `toDouble` again sees "1.5e3" and gives 1500 with a length of 5.

For `IsNumeric`, I make the out parameter a pointer and let a null pointer mean that only the length is wanted. The decimal branch then returns before it makes the slice, so a check needs neither a string nor a call to `toDouble`. I considered a second function that only measures, but it would need its own copy of the grammar, and that duplication is what I am trying to remove. A struct describing the span, with separate conversion functions, would also work, but it is more machinery than two callers justify.

The incomplete forms need care, because the present code decides them through the strings it discards. A lone "." has no digits on either side, so `mantissa` stays 0 and the function still returns 0. In "5." the fraction adds no digits, but `mantissa` is already 1, so the point is consumed and the length is 2. For "1E+" the exponent has no digits after its sign, so `i` stays on the letter, the length is 1, `Val` gives 1 and `IsNumeric` gives false.

A decimal that is too large is another case to keep. For "1E999" the conversion does not produce a usable finite value, so `Val` gives 0, while the length is still 5 and `IsNumeric` says true. In the new form `*out` is set to 0 at the start and overwritten only when `ok` holds and the value is finite. Whether `IsNumeric` ought to accept such a text is a separate question, and I leave its answer alone.

In the radix branch the accumulated value is cut to 32 bits whenever it exceeds 0xFFFFFFFF. Applying the mask at every step gives the same value, since it changes nothing for smaller numbers. "&HFFFF" has four digits and still goes through `std::int16_t` to give -1. "&H1FFFFFFFF" is reduced to 0xFFFFFFFF and goes through `std::int32_t`, which also gives -1. The loop still accumulates when only the length is wanted, but that is a little integer arithmetic and not worth a second path.

The final `return i > start ? i : 0` can become `return i`. That point is reached only when `mantissa` is not 0, so at least one digit has been passed and `i` is always greater than `start`. The comment above the function has to change as well, because the value is now optional, and it should say that the length includes the leading blanks.

`Val` and `IsNumeric` keep their signatures, so nothing outside needs to change. That matters because the settings code checks window values with `IsNumeric` before it accepts them, and the help code reads numbers through `Val`. Both depend on these exact rules for text that people may have typed by hand.

A test should pin the pairs of results that the shared scan has to keep consistent. I would check `Val` and `IsNumeric` together on "1.5D3", "-.5", "5.", ".", "1E+", "1E999", "&H", "&HFFFF", "&O18" and a number with a tab on each side. For "&O18" the value is 1 and the text is not numeric, because the scan stops at the 8. A digit from another script, such as an Arabic-Indic one, belongs there too, since it must still end the number.

@@ -38,13 +38,41 @@
 
 namespace {
 
-// Parses the longest number at the start of text; returns how many characters
-// it used (0 when there is none) and the value.
-qsizetype ParseLeading(const QString &text, double &out) {
-    out = 0;
+// The blanks allowed on either side of a number.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// The value of c as a digit of the base (16 at most), or -1 when it is none.
+// Only ASCII digits and letters count, not the digits of other scripts.
+int DigitValue(QChar c, int base) {
+    const QChar u = c.toUpper();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u.unicode() - '0';
+    else if (u >= 'A' && u <= 'F')
+        d = u.unicode() - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// The position after the run of decimal digits that starts at i; i itself when
+// no digit stands there.
+qsizetype SkipDigits(const QString &text, qsizetype i) {
+    while (i < text.size() && DigitValue(text[i], 10) >= 0)
+        ++i;
+    return i;
+}
+
+// Finds the longest number at the start of text; returns how many characters it
+// used, leading blanks included (0 when there is none). The value goes to *out,
+// 0 when there is none; with a null out only the length is worked out, and a
+// decimal is not converted.
+qsizetype ParseLeading(const QString &text, double *out) {
+    if (out)
+        *out = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
+    while (i < n && IsBlank(text[i]))
         ++i;
     if (i + 1 < n && text[i] == '&') {
         QChar kind = text[i + 1].toUpper();
@@ -52,91 +80,75 @@
         if (base) {
             qsizetype j = i + 2;
             std::uint64_t v = 0;
-            while (j < n) {
-                int d = -1;
-                QChar c = text[j].toUpper();
-                if (c >= '0' && c <= '9')
-                    d = c.unicode() - '0';
-                else if (base == 16 && c >= 'A' && c <= 'F')
-                    d = c.unicode() - 'A' + 10;
-                if (d < 0 || d >= base)
+            for (; j < n; ++j) {
+                const int d = DigitValue(text[j], base);
+                if (d < 0)
                     break;
-                v = v * base + d;
-                if (v > 0xFFFFFFFFull)
-                    v &= 0xFFFFFFFFull;
-                ++j;
+                v = (v * base + d) & 0xFFFFFFFFull;
             }
             if (j == i + 2)
                 return 0;
+            if (!out)
+                return j;
             // VB reads up to four hex digits as an Integer and more as a Long: both signed.
             if (v <= 0xFFFF && j - (i + 2) <= 4 && base == 16)
-                out = static_cast<std::int16_t>(v);
+                *out = static_cast<std::int16_t>(v);
             else
-                out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+                *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
             return j;
         }
     }
-    qsizetype start = i;
-    QString digits;
+    const qsizetype start = i;
+    qsizetype exponent = -1; // where the exponent letter stands, if there is one
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        digits += text[i++];
-    qsizetype mantissa = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        digits += text[i++];
-        ++mantissa;
-    }
+        ++i;
+    const qsizetype whole = i;
+    i = SkipDigits(text, i);
+    qsizetype mantissa = i - whole; // digits on both sides of the point
     if (i < n && text[i] == '.') {
-        qsizetype j = i + 1;
-        QString frac = ".";
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            frac += text[j++];
-            ++mantissa;
-        }
-        if (mantissa > 0) {
-            digits += frac;
+        const qsizetype j = SkipDigits(text, i + 1);
+        mantissa += j - (i + 1);
+        if (mantissa > 0)
             i = j;
-        }
     }
     if (mantissa == 0)
         return 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         qsizetype j = i + 1;
-        QString exp = "e";
         if (j < n && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
-        qsizetype expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            exp += text[j++];
-            ++expDigits;
-        }
-        if (expDigits > 0) {
-            digits += exp;
-            i = j;
+            ++j;
+        const qsizetype end = SkipDigits(text, j);
+        if (end > j) {
+            exponent = i;
+            i = end;
         }
     }
+    if (!out)
+        return i;
+    QString digits = text.sliced(start, i - start);
+    if (exponent >= 0)
+        digits[exponent - start] = u'e'; // VB also takes a D here, toDouble() does not
     bool ok = false;
     double v = digits.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        v = 0;
-    out = v;
-    return i > start ? i : 0;
+    if (ok && std::isfinite(v))
+        *out = v;
+    return i;
 }
 
 } // namespace
 
 double Val(const QString &text) {
     double v;
-    ParseLeading(text, v);
+    ParseLeading(text, &v);
     return v;
 }
 
 bool IsNumeric(const QString &text) {
-    double v;
-    qsizetype used = ParseLeading(text, v);
+    const qsizetype used = ParseLeading(text, nullptr);
     if (used == 0)
         return false;
     for (qsizetype i = used; i < text.size(); ++i)
-        if (text[i] != ' ' && text[i] != '\t')
+        if (!IsBlank(text[i]))
             return false;
     return true;
 }
